UnicodeValueToText converts the whole number into a side buffer, works out whether the text fits, and then copies it character by character into the caller's buffer. The decimal and hexadecimal loops, the sign handling and a placeholder width for Width 0 all sit in the middle of the function, which makes its fit rules hard to follow. We want the length of the text known before any digit is produced, a buffer that is too small refused at that point, and the text written once, directly into its place. Texts, statuses and assertions must stay exactly as they are.

UnicodeValueToText does its job in an order that hides its rules. It turns the value into digits in a local array called Scratch, working backwards, and the distance between the pointer and the end of the array is how it learns the number of digits. Only then can it settle Width, decide whether the buffer is large enough, and copy everything across one character at a time. The result is correct, so this is a rewrite for structure and not a bug fix.

The first thing that bothers me is the Width 0 case. The function sets Width to ScratchLength - 1, which is 37 because the engine header defines ScratchLength as 38, and clears ZeroFill. A little further down, the condition !ZeroFill || Width < Length is then true because ZeroFill is false, and Width is overwritten with Length. The 37 never influences anything, but a reader has to trace the whole function to find that out.

The second is the dependence on ScratchLength itself. That constant is sized for the longest converted value of the format engine, a GUID among them. A single INT64 needs at most 19 decimal digits or 16 hexadecimal digits, so the array is safe, but its size says nothing about this function. If the text goes straight into the caller's buffer, the array and the borrowed constant both disappear from here.

Writing directly means that the length has to be known first, because the digits come out from the least significant end and the last position depends on the total. So I split the work into three small steps: separate the value into sign, magnitude and base; count the digits; write the digits backwards from a given end. The function itself then reads as measure, check, write.

For the split I keep the present rules exactly. With VALUE_TEXT_HEX the value is reinterpreted as a UINT64 and has no sign, so a negative value prints its 64-bit two's complement. In decimal a negative value gets a '-' and its magnitude is 0 - (UINT64)Value. The unsigned subtraction matters for the most negative INT64, whose magnitude 2^63 does not fit in an INT64.

Counting decimal digits could be done by dividing by ten until nothing is left, but that would repeat every division that the writing step needs anyway. I compare against a growing power of ten instead. The magnitude of a decimal value is at most 2^63, which is below 10^19, so the limit never has to go past 10^19, and a UINT64 holds that. For hexadecimal, shifting right by four bits until the value is zero is enough.

I considered one loop with the base as a variable, which would serve both notations in fewer lines. It would turn the hexadecimal mask and shift into divisions by a value the compiler probably cannot see as a constant. Two short loops keep the cheap operations that the function uses today, and they stay easy to compare with each other.

The risk in measuring first is that the count and the writer could disagree, and then a writer that runs until the magnitude is zero might step in front of the buffer. I avoid that by giving the writer the number of digits to produce, not a stop condition on the value. It writes exactly that many characters. Once the magnitude has reached zero, both loops keep producing '0', so zero fill needs no separate loop. A wide field costs some extra divisions on zeros, which I accept because the width is bounded by the buffer, and the buffer by the maximum string length of 1000000 characters.

Take Value -42 with VALUE_TEXT_ZERO_FILL and Width 6 in a large enough buffer. Today Scratch receives "42", DigitCount is 2, Length is 3, and the function writes '-', three zeros and then the two digits, giving "-00042". In the new form the magnitude is 42, the sign takes one character and Length is again 3. The writer then produces five digits backwards from Buffer + 6, namely 2, 4, 0, 0, 0, and the '-' goes into the first position. The text is the same "-00042".

Now take Value 1234567 without flags and a buffer of 8 bytes, which is four characters. Today the function performs seven division steps to fill Scratch, finds Length 7, sees that 7 is not below 4 and returns RETURN_BUFFER_TOO_SMALL. In the new form the count reaches 7 by comparison alone, and the same test returns the same status before any digit has been produced. In both forms the caller's buffer is untouched.

Width 0 needs no branch of its own any more. Every number has at least one character, because zero still counts as one digit, so Width 0 is always less than Length and is replaced by it, whether or not zero fill is requested. That matches the documented meaning of Width 0, the number's own length and no zero fill.

The capacity test stays as it is, including the direct DebugAssert call with its text, because its comparison avoids the overflow that (Width + 1) * Increment could have. What I want to state next to it is that nothing has been written at that point, since the header promises that the buffer is left unchanged on this status. The subtraction of the sign from Width comes after this test and cannot wrap, because Width is never less than Length by then.

The digit count is the one new piece of arithmetic, and its interesting inputs are few. I make the split and the count constexpr and pin them with static_assert: 0 and 9 have one digit, 10 has two, the most negative value has 19, and hexadecimal -1 has 16. An error of one at a power of ten then stops the build instead of showing up as a number with its first digit missing.

At run time, the existing tests already call UnicodeValueToText with varying buffer sizes, flags, values and widths, and they also run cases that are meant to halt on an assertion. Those should hold without modification, since the signature, the statuses and the texts do not move. If I added cases, I would choose a negative number whose width equals its length, a buffer with room for exactly the text and its terminator, and the same buffer one character shorter.

@@ -1,5 +1,6 @@
 // Entry points of the print library: the ASCII and UCS-2 format operations and the number to
-// text conversion. The formatting itself is FormatEngine.h.
+// text conversion. The formatting itself is FormatEngine.h; the conversion of a single number
+// is complete in this file.
 #include <Library/PrintLib.h>
 
 #include "FormatEngine.h"
@@ -61,6 +62,56 @@
   return nullptr;
 }
 
+// What the text of a number is made of: an optional '-' and the digits of Magnitude.
+struct ValueParts {
+  UINT64 Magnitude;
+  BOOLEAN Negative;
+  BOOLEAN Hexadecimal;
+};
+
+// Splits Value for the VALUE_TEXT_* Flags. A negative hexadecimal value prints its 64-bit two's
+// complement, so only a decimal one has a sign.
+STATIC constexpr ValueParts SplitValue(INT64 Value, UINTN Flags) {
+  BOOLEAN Hexadecimal = (Flags & VALUE_TEXT_HEX) != 0;
+  BOOLEAN Negative = !Hexadecimal && Value < 0;
+  // Negating in unsigned arithmetic keeps the most negative value exact.
+  UINT64 Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
+  return {Magnitude, Negative, Hexadecimal};
+}
+
+// Digits of the number without fill; zero has one.
+STATIC constexpr UINTN CountDigits(CONST ValueParts &Parts) {
+  UINTN Count = 1;
+  if (Parts.Hexadecimal) {
+    for (UINT64 Rest = Parts.Magnitude >> 4; Rest != 0; Rest >>= 4) ++Count;
+  } else {
+    // A decimal magnitude is at most 2^63, so Limit stops at 10^19, which a UINT64 holds.
+    for (UINT64 Limit = 10; Parts.Magnitude >= Limit; Limit *= 10) ++Count;
+  }
+  return Count;
+}
+static_assert(CountDigits(SplitValue(0, 0)) == 1 && CountDigits(SplitValue(0, VALUE_TEXT_HEX)) == 1);
+static_assert(CountDigits(SplitValue(9, 0)) == 1 && CountDigits(SplitValue(10, 0)) == 2);
+static_assert(CountDigits(SplitValue((INT64)MAX_BIT, 0)) == 19);
+static_assert(CountDigits(SplitValue(-1, VALUE_TEXT_HEX)) == 16);
+
+// Writes exactly Digits digits, the last one just before End. Positions beyond the number's own
+// digits become '0', which is the zero fill.
+STATIC VOID WriteDigitsBackwards(CHAR16 *End, CONST ValueParts &Parts, UINTN Digits) {
+  UINT64 Magnitude = Parts.Magnitude;
+  if (Parts.Hexadecimal) {
+    while (Digits-- != 0) {
+      *--End = (CHAR16)HexDigits[Magnitude & 0xF];
+      Magnitude >>= 4;
+    }
+  } else {
+    while (Digits-- != 0) {
+      *--End = (CHAR16)(u'0' + Magnitude % 10);
+      Magnitude /= 10;
+    }
+  }
+}
+
 }  // namespace PrintInternal
 
 using namespace PrintInternal;
@@ -96,6 +147,7 @@
   return Length;
 }
 
+// Measures the text, checks that it fits and only then writes it, straight into Buffer.
 RETURN_STATUS EFIAPI UnicodeValueToText(CHAR16 *Buffer, UINTN BufferSize, UINTN Flags, INT64 Value, UINTN Width) {
   CONST UINTN Increment = sizeof(CHAR16);
   PRINT_REQUIRE(RETURN_INVALID_PARAMETER, (Buffer != NULL));
@@ -105,50 +157,27 @@
   PRINT_REQUIRE(RETURN_INVALID_PARAMETER,
                 (BufferSize / Increment <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)));
 
-  BOOLEAN ZeroFill = (Flags & VALUE_TEXT_ZERO_FILL) != 0;
-  if (Width == 0) {
-    Width = ScratchLength - 1;
-    ZeroFill = FALSE;
-  }
-
-  // Digits go into the scratch buffer backwards; a negative hexadecimal value prints its 64-bit
-  // two's complement.
-  CHAR8 Scratch[ScratchLength];
-  CHAR8 *Digits = Scratch + ScratchLength;
-  BOOLEAN Negative = FALSE;
-  if ((Flags & VALUE_TEXT_HEX) != 0) {
-    UINT64 Magnitude = (UINT64)Value;
-    do {
-      *--Digits = HexDigits[Magnitude & 0xF];
-      Magnitude >>= 4;
-    } while (Magnitude != 0);
-  } else {
-    Negative = Value < 0;
-    UINT64 Magnitude = Negative ? 0 - (UINT64)Value : (UINT64)Value;
-    do {
-      *--Digits = (CHAR8)('0' + Magnitude % 10);
-      Magnitude /= 10;
-    } while (Magnitude != 0);
-  }
-  UINTN DigitCount = (UINTN)(Scratch + ScratchLength - Digits);
-  UINTN Length = DigitCount + (Negative ? 1 : 0);
+  CONST ValueParts Parts = SplitValue(Value, Flags);
+  CONST UINTN SignLength = Parts.Negative ? 1 : 0;
+  CONST UINTN Length = SignLength + CountDigits(Parts);
 
   // Without zero fill the text is exactly the number. With it the text is Width characters, or
-  // the whole number when that is longer: a number is never cut.
-  if (!ZeroFill || Width < Length) Width = Length;
+  // the whole number when that is longer: a number is never cut. Width 0 is shorter than any
+  // number, so it always means the number's own length.
+  if ((Flags & VALUE_TEXT_ZERO_FILL) == 0 || Width < Length) Width = Length;
 
   // The buffer must hold Width characters and the terminator. Width >= BufferSize / Increment is
   // that test without the overflow (Width + 1) * Increment would have for a Width near the top
-  // of UINTN, so the assertion is reported directly rather than re-evaluated.
+  // of UINTN, so the assertion is reported directly rather than re-evaluated. Nothing has been
+  // written yet, so a refused buffer is left as it was.
   if (Width >= BufferSize / Increment) {
     DebugAssert(__FILE__, __LINE__, "(BufferSize >= (Width + 1) * Increment)");
     return RETURN_BUFFER_TOO_SMALL;
   }
 
-  CHAR16 *Cursor = Buffer;
-  if (Negative) *Cursor++ = u'-';
-  for (UINTN Index = Length; Index < Width; ++Index) *Cursor++ = u'0';
-  for (UINTN Index = 0; Index < DigitCount; ++Index) *Cursor++ = (CHAR16)Digits[Index];
-  *Cursor = 0;
+  // Every position the sign does not take holds a digit.
+  if (Parts.Negative) Buffer[0] = u'-';
+  WriteDigitsBackwards(Buffer + Width, Parts, Width - SignLength);
+  Buffer[Width] = 0;
   return RETURN_SUCCESS;
 }
